`trelkin-cli check` only tells me whether each data file loads and how many records it holds. A file can load cleanly and still contain broken records, and `check` then reports success. I want a `check --strict` flag that also lists, under each file's line, recipes without a valid number or a success rate from 0 to 100, armour pieces giving points to a skill system that has no skill row, and weapons whose parent is not in the file. Any such record should make the exit status 1. The usage text should describe the flag. Without it, output and status must stay as they are.

Today `check` goes through the data files, prints each name, runs the loader and prints the sentence the loader returns. The only thing that turns the status into `kExitFailure` is an `Error` thrown by a load. Everything the loaders accept therefore counts as good, and the tables they fill are reduced to their sizes before the function returns.

That is too weak for someone who edits a plain text and packs it again, because the loaders are deliberately lenient in places. A recipe whose number or rate field is no number loads with -1 in `No` or `Rate`. A weapon names its parent as text, and a piece names the skill systems it gives points to as text. `LoadWeaponData` and `LoadGuardData` document parser, text-node and integer errors, but no error for a name that leads nowhere.

A small recipe file shows the gap. Suppose `prepare.dat` has three lines and the rate field of the second one reads `abc`. The record gets a `Rate` of -1, `recipes.size()` is 3, and `check` prints `prepare.dat: 3 recipes` and leaves the status at 0. With `--strict` the same first line is followed by `  line 2: no success rate from 0 to 100`, and the status becomes 1.

The weapon file behaves the same way. With two weapons, A without a parent and B whose `ParentWeapon` is C, the present result is `weapon.dat: 2 weapons` and success. Under the flag the next line is `  B: no weapon named C to upgrade from`. A itself is not listed, because an empty `ParentWeapon` marks a weapon that starts a line and is perfectly valid.

The obstacle in the code is the return type of `load` in `DataFileCheck`. A single `std::string` has room for a summary but not for a list of records, and the tables are local to each loader function, so `check` cannot inspect them afterwards. I replace the string with a small `DataFileReport` that holds the summary and the findings. Each loader function fills both while it still owns its table.

One alternative is a second `std::function` per file that does only the strict inspection. It would have to load the file again or share a table type across three unrelated tables, and neither is attractive. Another is to throw an `Error` for a suspicious record, but that would stop at the first one and would replace the summary. A list lets the user repair every reported record of a file in one go.

The findings are gathered whether or not the flag is given, and `check` decides whether to print them. This keeps the loader functions free of a mode parameter. The extra work is one pass over tables that have just been parsed, plus a hash set of names for armour and for weapons, so it should be small next to the loading itself. Without the flag the findings are simply dropped, and the summaries are built from the same counts and words as before.

For recipes I use ranges rather than a comparison with -1. A negative `No` is reported, and so is a `Rate` below 0 or above 100, since the field is a success rate in percent. That catches -1 whether it stands for an unreadable field or was typed literally, and it also catches a slip such as 1000. The bounds 0 and 100 themselves are accepted. A recipe with both fields broken gives two lines, because they are two separate repairs.

Recipes are identified by line number. The table keeps one record per line, and a recipe's index is its line number from 0, so I print `i + 1`, which is the number a text editor shows. Armour pieces and weapons come from XML and keep no line number in their records, so their names have to identify them. For armour I put the slot caption in front, which tells the user which of the five lists to open.

For armour I collect the `Skill` of every row in `SkillDatas` and look up each name in a piece's `Skills`. The comparison is on the exact code page 932 bytes, which is probably also how the rest of the program matches these names. One consequence deserves care: if the game data has a skill system that intentionally has no activation range, its pieces will be listed too. This is a good reason to keep the inspection behind a flag instead of changing the verdict of plain `check`.

Both sets hold `std::string_view` instead of copies. The views point into `tables` and `weapons`, which are complete before the sets are filled and live until the function returns, so nothing dangles. The weapon set has to be complete before the first lookup, because a child may stand before its parent in the document. That is why there are two loops over `weapons`. A loop of weapons that name each other as parents is not detected, since every name in it does exist; finding those would be a separate question.

The names in the tables are code page 932, while the command line prints UTF-8. Every name goes through `utf8` before it enters a finding, so the strings in `DataFileReport` are ready to print. The findings go to standard output next to the file's own line, indented by two spaces, in the same place where `check` already reports load failures. A script that reads the lines starting with a file name can still tell them apart.

A file that fails to load keeps its present behaviour with or without the flag: the `Error` is caught, its message is printed after the file name, and the loop goes on. No findings exist for such a file, because the exception leaves the loader function before a report is returned. The command record gains the option and a second description line, which changes the usage text, the completion and the manual, as they follow that record. The comments saying that `check` takes no arguments and that only a failed load sets the status also have to be corrected.

Tests should pin the plain output and status 0 for a directory whose files contain broken records, then the same directory with `--strict`, expecting the extra lines and status 1. A clean directory with `--strict` should give exactly the plain output and status 0. Useful boundary cases are rates of 0, 100 and 101, a weapon listed before its parent, and a weapon with an empty parent. One missing file beside one with findings would show that both kinds of failure are reported in a single run.

@@ -3,7 +3,7 @@
  * writes a data file's plain text, and check loads each data file of the directory with the
  * program's own loaders. pack and unpack catch the program's Error themselves and turn it into the
  * failure status. check reports each file's result on standard output and goes on to the next
- * file.
+ * file; with --strict it also lists the records that load but look wrong.
  */
 #include "cli/data_commands.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <unordered_set>
 
 namespace trelkin::cli {
 namespace {
@@ -54,22 +55,44 @@
         throw Error(QStringLiteral("ファイル %1 に書き込めません").arg(path));
 }
 
-// A check pairs a file name in the data directory with a loader that reads the file and says in
-// words what it held; check catches the Error a load throws.
+// What a loaded file holds. The texts are UTF-8, ready to print.
+struct DataFileReport {
+    std::string summary{};               // the record counts, in words
+    std::vector<std::string> findings{}; // the records that load but look wrong, one line each
+};
+
+// A check pairs a file name in the data directory with a loader that reads the file and reports
+// what it held; check catches the Error a load throws.
 struct DataFileCheck {
     QString fileName;
-    std::function<std::string(const QString& path)> load; // returns what the file holds, in words
+    std::function<DataFileReport(const QString& path)> load;
 };
 
-std::string loadRecipes(const QString& path) {
+DataFileReport loadRecipes(const QString& path) {
     TPrepareDatas recipes;
     LoadPrepareData(path, recipes);
-    return std::to_string(recipes.size()) + " recipes";
-}
-
-std::string describeGuardFile(const QString& path) {
+    DataFileReport report;
+    report.summary = std::to_string(recipes.size()) + " recipes";
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        // A recipe's index is its line number from 0; an editor counts lines from 1. A field that
+        // is no number was loaded as -1, so the ranges catch it too.
+        const std::string line = "line " + std::to_string(i + 1) + ": ";
+        if (recipes[i].No < 0)
+            report.findings.push_back(line + "no valid recipe number");
+        if (recipes[i].Rate < 0 || recipes[i].Rate > 100)
+            report.findings.push_back(line + "no success rate from 0 to 100");
+    }
+    return report;
+}
+
+DataFileReport describeGuardFile(const QString& path) {
     ArmourTables tables;
     loadArmourTables(path, tables);
+    DataFileReport report;
+    // The skill systems that have at least one row; the views point into the tables.
+    std::unordered_set<std::string_view> systems;
+    for (const guard::TSkillData& row : tables.SkillDatas)
+        systems.emplace(row.Skill);
     // The piece counts are joined with '/' in kArmourSlots order, giving for example "12/9/10/8/11
     // pieces".
     std::string pieces;
@@ -77,14 +100,32 @@
         if (!pieces.empty())
             pieces += '/';
         pieces += std::to_string(tables.slotTable(slot).size());
-    }
-    return std::to_string(tables.SkillDatas.size()) + " skill rows, " + pieces + " pieces";
-}
-
-std::string describeWeaponFile(const QString& path) {
+        for (const guard::TEquipmentData& piece : tables.slotTable(slot))
+            for (const guard::TEquipmentSkillData& skill : piece.Skills)
+                if (systems.count(skill.Name) == 0)
+                    report.findings.push_back(utf8(slotCaption(slot)) + " " + utf8(piece.Name) +
+                                              ": no skill row for " + utf8(skill.Name));
+    }
+    report.summary = std::to_string(tables.SkillDatas.size()) + " skill rows, " + pieces + " pieces";
+    return report;
+}
+
+DataFileReport describeWeaponFile(const QString& path) {
     weapon::TWeaponDatas weapons;
     weapon::LoadWeaponData(path, weapons);
-    return std::to_string(weapons.size()) + " weapons";
+    DataFileReport report;
+    report.summary = std::to_string(weapons.size()) + " weapons";
+    // All names are gathered first, because a weapon may stand before its parent in the file.
+    std::unordered_set<std::string_view> names;
+    for (const weapon::TWeaponData& entry : weapons)
+        names.emplace(entry.Name);
+    for (const weapon::TWeaponData& entry : weapons) {
+        // A weapon without a parent starts a line.
+        if (!entry.ParentWeapon.empty() && names.count(entry.ParentWeapon) == 0)
+            report.findings.push_back(utf8(entry.Name) + ": no weapon named " + utf8(entry.ParentWeapon) +
+                                      " to upgrade from");
+    }
+    return report;
 }
 
 const std::vector<DataFileCheck>& dataFileChecks() {
@@ -124,14 +165,22 @@
     }
 }
 
-int check(CommandContext& context, const ParsedArguments&) {
+int check(CommandContext& context, const ParsedArguments& parsed) {
+    const bool strict = parsed.has("--strict");
     int status = kExitOk;
-    // The file's name is printed before its loader runs, so each line names its file. Every file
-    // is tried even after a failure, and the status becomes 1 if any load fails.
+    // The file's name is printed before its loader runs, so each result names its file. Every file
+    // is tried even after a failure, and the status becomes 1 if any load fails or, with --strict,
+    // if any file has findings; these follow the file's line, indented.
     for (const DataFileCheck& check : dataFileChecks()) {
         context.out << check.fileName.toStdString() << ": ";
         try {
-            context.out << check.load(dataFilePathIn(context.dataDirectory, check.fileName)) << '\n';
+            const DataFileReport report = check.load(dataFilePathIn(context.dataDirectory, check.fileName));
+            context.out << report.summary << '\n';
+            if (strict && !report.findings.empty()) {
+                for (const std::string& finding : report.findings)
+                    context.out << "  " << finding << '\n';
+                status = kExitFailure;
+            }
         } catch (const Error& error) {
             context.out << withFullStop(error.message()).toStdString() << '\n';
             status = kExitFailure;
@@ -143,7 +192,7 @@
 } // namespace
 
 CommandGroup dataCommands() {
-    // pack and unpack each take one flag; check takes no arguments.
+    // Each command takes one flag; check takes no positional arguments.
     return {"Data files (DIR defaults to the directory of the executable)",
             {
                 {"pack",
@@ -160,7 +209,13 @@
                  "write the plain text of a data file to standard output\n"
                  "(--utf8: convert the Shift-JIS text to UTF-8)\n",
                  unpack},
-                {"check", {}, {}, false, "load every data file in DIR and report what it holds\n", check},
+                {"check",
+                 {},
+                 {{"--strict"}},
+                 false,
+                 "load every data file in DIR and report what it holds\n"
+                 "(--strict: also list records that look wrong, and fail if there are any)\n",
+                 check},
             }};
 }
 
